The screen-fit tests leave the limits of the placement rule open. They should pin down that a window ending exactly at the edge of the available area stays, that one reaching a single pixel past it moves back by that pixel, and that a window too large along one axis keeps its place along the other. Screens left of or above the main one, with negative coordinates, need cases too. Whatever window a test fits should also be checked for an unchanged caption and a stable position inside the area. An expectation row that matches no window must fail rather than pass silently.

The rule under test is small: fit_on_screen passes each axis to detail::fit_axis, which pulls the window back when position plus size exceeds the end of the area, and then pushes it forward to the start when it lies before it. The tests should therefore say precisely where a window begins to move, how far it moves, and what must not change. At present they say this for typical positions, but not for the limits.

The helper fitted is where every fitted window passes through. It compares the width and height of the placed frame with those asked for and returns only the position. The caption is part of the WindowFrame that goes in and comes out, but it is dropped without a look. Nothing general is said about the position either: if a row expects a position outside the area by mistake, the helper does not object.

I want the helper to check three more things. The caption must survive. Each axis must end up inside the area, or at the area's start when the window is larger than the area. Fitting the placed frame a second time must leave it where it is. The last two follow from fit_axis: its result lies inside whenever the size allows it, and a position that already lies inside passes both comparisons unchanged. Putting these checks in the helper covers the existing cases as well as the new ones.

The inside check works on one axis at a time, like the rule itself, so it becomes a small function called once for x and once for y. I do not want it to repeat the clamping, because a test that computes its expectation the same way as the code proves little. It only states the property: if size > length the position equals start, otherwise the position is at least start and the far edge is at most start plus length. The sums use int64_t, so a wrong result near INT_MAX would be reported and would not overflow inside the test. That calls for including cstdint directly. Since a failure in that function would point at the function's own line, the helper also traces the window's caption.

The first layout test uses only a 1920 by 1080 area, which leaves 60 spare rows below the backdrop of 1920 by 1020. The smallest area that still holds everything is the backdrop's own size. The other windows end well before that: the lowest ones start at y = 800 and are 70 high, so they end at 870. Checking the same frames against kBackdropWidth by kBackdropHeight states that a screen with no spare pixel still moves nothing, and it uses the named constants, so it follows the backdrop if that ever changes.

The table loop for the 1280 by 720 screen has a quieter weakness. For each row it goes through frames_of(c.size) and compares only when the captions match. A row whose caption is misspelt, say "casette", matches no frame, runs no comparison and passes. Counting the matches and expecting exactly one makes such a row fail, and the caption trace already names it. An index or an enum in the row would also do, but it would make the table harder to read for no further gain.

The exact edges deserve a test of their own. On a 1280 by 720 area, a window of 200 by 70 at (1080, 100) ends at x = 1280, which is not greater than the end, so it stays at (1080, 100). At (1081, 100) it ends at 1281 and comes back to (1080, 100). The same pair exists for the bottom edge with y = 650 and y = 651, and a position of -1 on either axis becomes 0. A fit that tolerated a few pixels of overhang would fail here. A window of exactly 1280 by 720 asked for at (5, 5) has only one place to go, which is (0, 0).

Negative coordinates are the other open case. A screen placed to the left of and above the main one probably reports an available area that starts below zero, and ScreenArea holds signed values, so it can express this. With the area {-1280, -720, 1280, 720} both ends are 0. A window of 200 by 70 at (-1000, -500) stays, one at (-100, -50) moves to (-200, -70), and one at (-1300, -800) moves to (-1280, -720). If someone later added a clamp of negative positions to 0, these cases would catch it, while cases in areas with a non-negative start would not.

The case "too large" in the offset area exceeds that area along both axes, so it cannot tell a rule that works per axis from one that sends any oversized window to the corner. I add one window that is only too wide and one that is only too tall. In the area that starts at (50, 30) and measures 1230 by 690, a window of 1300 by 70 at (60, 100) goes to (50, 100): x falls back to the start, and y keeps its 100. A window of 200 by 700 at (100, 60) goes to (100, 30).

I considered comparing many random frames with a reference model, but the model would be fit_axis written a second time, and a failure would be harder to read than a named window with fixed numbers. Explicit positions match the style of the existing cases, and the general property in the helper provides the breadth.

No existing expectation is loosened or removed, and the behaviour of the program does not change. Every new value follows from the two comparisons in fit_axis, so these checks should hold for the code as it stands. Their use is to keep the limits fixed when somebody reworks the placement later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     int32_t width, height;
 };
 
+// One axis of a fitted window: wholly inside the area, or at the area's
+// start when the window is larger than the area.
+void expect_inside(int32_t position, int32_t size, int32_t start, int32_t length) {
+    if (size > length) {
+        EXPECT_EQ(position, start);
+        return;
+    }
+    EXPECT_GE(position, start);
+    EXPECT_LE(int64_t{position} + size, int64_t{start} + length);
+}
+
 // The five windows that a layout places, and the backdrop.
 std::vector<Frame> frames_of(ScreenSize size) {
     const WindowLayout l = layout_preset(size);
@@ -40,6 +52,13 @@
     const WindowFrame placed = fit_on_screen({f.caption, f.at.x, f.at.y, f.width, f.height}, area);
     EXPECT_EQ(placed.width, f.width);
     EXPECT_EQ(placed.height, f.height);
+    SCOPED_TRACE(f.caption);
+    EXPECT_EQ(placed.caption, f.caption);
+    expect_inside(placed.x, placed.width, area.x, area.width);
+    expect_inside(placed.y, placed.height, area.y, area.height);
+    // A window that has been fitted once stays where it is.
+    const WindowFrame again = fit_on_screen(placed, area);
+    EXPECT_EQ((Position{again.x, again.y}), (Position{placed.x, placed.y}));
     return {placed.x, placed.y};
 }
 
@@ -48,6 +67,8 @@
         for (const Frame& f : frames_of(size)) {
             SCOPED_TRACE(f.caption);
             EXPECT_EQ(fitted(f, {0, 0, 1920, 1080}), f.at);
+            // The backdrop fills this area to the last pixel.
+            EXPECT_EQ(fitted(f, {0, 0, kBackdropWidth, kBackdropHeight}), f.at);
         }
 }
 
@@ -76,11 +97,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        int matches = 0;
         for (const Frame& f : frames_of(c.size))
             if (std::string(f.caption) == c.caption) {
+                ++matches;
                 EXPECT_EQ(fitted(f, screen), c.expected);
             }
+        // A row that names no window would check nothing.
+        EXPECT_EQ(matches, 1);
     }
+}
+
+TEST(ScreenFit, AWindowMovesFromTheFirstPixelPastAnEdge) {
+    const ScreenArea screen{0, 0, 1280, 720};
+    // The last position that fits, and one pixel further.
+    EXPECT_EQ(fitted({"at right", {1080, 100}, 200, 70}, screen), (Position{1080, 100}));
+    EXPECT_EQ(fitted({"past right", {1081, 100}, 200, 70}, screen), (Position{1080, 100}));
+    EXPECT_EQ(fitted({"at bottom", {100, 650}, 200, 70}, screen), (Position{100, 650}));
+    EXPECT_EQ(fitted({"past bottom", {100, 651}, 200, 70}, screen), (Position{100, 650}));
+    EXPECT_EQ(fitted({"past left", {-1, 100}, 200, 70}, screen), (Position{0, 100}));
+    EXPECT_EQ(fitted({"past top", {100, -1}, 200, 70}, screen), (Position{100, 0}));
+    // A window exactly as large as the area has one place to stand.
+    EXPECT_EQ(fitted({"same size", {5, 5}, 1280, 720}, screen), (Position{0, 0}));
+}
+
+TEST(ScreenFit, AScreenLeftOfAndAboveTheMainOneHasNegativePositions) {
+    const ScreenArea area{-1280, -720, 1280, 720};
+    EXPECT_EQ(fitted({"inside", {-1000, -500}, 200, 70}, area), (Position{-1000, -500}));
+    EXPECT_EQ(fitted({"bottom right", {-100, -50}, 200, 70}, area), (Position{-200, -70}));
+    EXPECT_EQ(fitted({"top left", {-1300, -800}, 200, 70}, area), (Position{-1280, -720}));
+    // A position on the main screen moves to the nearest corner.
+    EXPECT_EQ(fitted({"main screen", {500, 800}, 200, 70}, area), (Position{-200, -70}));
 }
 
 TEST(ScreenFit, TheAvailableAreaNeedNotStartAtTheScreensCorner) {
@@ -91,6 +138,9 @@
     EXPECT_EQ(fitted({"bottom right", {1200, 700}, 200, 70}, area), (Position{1080, 650}));
     // A window larger than the area starts at its corner.
     EXPECT_EQ(fitted({"too large", {10, 10}, 1920, 1020}, area), (Position{50, 30}));
+    // Too large along one axis, it keeps its place along the other.
+    EXPECT_EQ(fitted({"too wide", {60, 100}, 1300, 70}, area), (Position{50, 100}));
+    EXPECT_EQ(fitted({"too tall", {100, 60}, 200, 700}, area), (Position{100, 30}));
     // Far-off positions stay defined.
     EXPECT_EQ(fitted({"far", {INT_MAX, INT_MIN}, 200, 70}, area), (Position{1080, 30}));
 }
